The activity indicator test does more work than its checks need. For each combination of type and size, it walks every pixel of the white frame twice and every pixel of the black frame twice, once per colour it asks about. The closing comparison of the three kinds also renders the rotating sector frame twice with identical arguments. Please remove this repeated pixel scanning and rendering, because its cost grows with the square of the indicator's side. What counts as a strong pixel, the thresholds and the set of comparisons must stay exactly as they are.

The inner part of the activity indicator test renders a white and a black frame for the current type and size, then asks four questions about them through Inked. Each call to Inked loops over all of Image.Pixels and counts matches for a single Rgb value. The white frame is therefore scanned once for 0xFFFFFF and once for 0x000000, and the black frame gets the same two scans. This pixel loop is the hottest code that the test itself owns, and half of its iterations only reload pixels that the previous call has already looked at.

The cost depends on the area, not the side. For aisSmall a frame is 24 by 24, which is 576 pixels, so the four calls visit 2304 pixels. The largest size is 64 pixels square, so a frame holds 4096 pixels and the four calls visit 16384. With one scan per frame those totals become 1152 and 8192. In absolute terms the saving is small, and drawing the frames probably costs more than counting them, but the repeated scans tell the test nothing new.

The second piece of repeated work is in the comparison of the kinds. The frame lambda calls RenderFrame each time it is used, and aitRotatingSector appears in both EXPECT_NE lines, so the same aisXLarge frame at 1.0 is drawn twice. RenderFrame is a static function whose result is described purely by its arguments, so the second call should only reproduce the first picture. Holding the three pixel vectors in locals brings the four calls down to three, and both comparisons then read the same sector frame.

For the counting, I replace Inked with CountInk, which returns a small TInk holding a White and a Black count. I could keep Inked and stop at the first match for the checks that expect zero, but those checks pass precisely when there is no match, so a passing run would still scan the whole frame. Stopping the positive checks as soon as they pass the threshold would help somewhat, but the checks that expect zero would still need a full scan of their own. A single pass that fills both counters keeps the exact numbers and is simple to read.

The definition of a strong pixel has to survive unchanged. Today a pixel counts when its top byte is at least 0x80 and its low 24 bits equal the requested colour. CountInk skips a pixel when the top byte is below 0x80, which is the exact complement, and then compares the same low 24 bits with white and with black. The two colours are different values, so one pixel can never raise both counters.

A few values confirm this. For 0xFFFFFFFF, the present Inked returns one for white and zero for black, and CountInk raises only White. For 0x80000000, Inked counts it as black, and CountInk raises only Black. A transparent 0x00000000 has black colour bits but no alpha; both versions ignore it, which matters because a clear background must not register as black ink. Both also ignore 0x7FFFFFFF for its alpha and 0xFFFEFFFF for its colour.

I take the counts right after the two frames are rendered, ahead of the ASSERT_EQ checks on the white frame's dimensions. That order is safe, because CountInk iterates over the Pixels vector and never uses Width or Height, so a frame of the wrong size cannot make it read out of range. The assertions still stop the test in that case. The four expectations keep their order and limits: more than pixels / 2 strong pixels of the frame's own colour, and zero of the other. A failure message will name whiteInk.White or blackInk.Black in place of an Inked call.

Since this is test code, the existing expectations are what pin the behaviour, and I see no need for a separate test of the helper. I also leave the comparisons between kinds as the two pairs that exist now. Comparing the dots with the ring directly would be cheap once both vectors are held, but that would be a new check rather than a saving, so it does not belong here.

@@ -25,15 +25,26 @@
 
 namespace {
 
-// Counts pixels whose top byte, the alpha here, is at least 0x80 and whose low 24 bits equal Rgb
-// exactly. 0xFFFFFFFF counts as white and 0x7FFFFFFF does not; neither does any pixel whose colour
-// differs by a single bit.
-int Inked(const TRasterImage& Image, std::uint32_t Rgb) {
-    int count = 0;
+// The number of strong pixels an image holds in each of the indicator's colours.
+struct TInk {
+    int White = 0;
+    int Black = 0;
+};
+
+// Counts, in one pass, the pixels whose top byte, the alpha here, is at least 0x80 and whose low
+// 24 bits are exactly white or exactly black. 0xFFFFFFFF counts as white and 0x7FFFFFFF does not;
+// neither does any pixel whose colour differs by a single bit.
+TInk CountInk(const TRasterImage& Image) {
+    TInk ink;
     for (const std::uint32_t p : Image.Pixels) {
-        count += (p >> 24) >= 0x80 && (p & 0xFFFFFF) == Rgb ? 1 : 0;
+        if ((p >> 24) < 0x80) {
+            continue; // too faint to count, whatever its colour
+        }
+        const std::uint32_t rgb = p & 0xFFFFFF;
+        ink.White += rgb == 0xFFFFFF ? 1 : 0;
+        ink.Black += rgb == 0x000000 ? 1 : 0;
     }
-    return count;
+    return ink;
 }
 
 } // namespace
@@ -48,14 +59,17 @@
             const int pixels = ActivityIndicatorPixels(size);
             const TRasterImage white = TActivityIndicator::RenderFrame(type, aicWhite, size, 0.5);
             const TRasterImage black = TActivityIndicator::RenderFrame(type, aicBlack, size, 0.5);
+            // Each frame is scanned once; the checks below share the counts.
+            const TInk whiteInk = CountInk(white);
+            const TInk blackInk = CountInk(black);
             ASSERT_EQ(white.Width, pixels);
             ASSERT_EQ(white.Height, pixels);
             // The threshold is half the side, not half the area: for aisSmall it is 24 / 2 = 12,
             // so at least 13 strong white pixels must be drawn.
-            EXPECT_GT(Inked(white, 0xFFFFFF), pixels / 2);
-            EXPECT_EQ(Inked(white, 0x000000), 0);
-            EXPECT_GT(Inked(black, 0x000000), pixels / 2);
-            EXPECT_EQ(Inked(black, 0xFFFFFF), 0);
+            EXPECT_GT(whiteInk.White, pixels / 2);
+            EXPECT_EQ(whiteInk.Black, 0);
+            EXPECT_GT(blackInk.Black, pixels / 2);
+            EXPECT_EQ(blackInk.White, 0);
             // The corners stay clear: the indicator is round.
             EXPECT_EQ(white.Pixel(0, 0) >> 24, 0u);
             // It moves.
@@ -72,6 +86,10 @@
     };
     // Frames are compared at the largest size with the last argument 1.0. Comparing whole pixel
     // vectors means any single differing pixel keeps two kinds apart.
-    EXPECT_NE(frame(aitMomentumDots), frame(aitRotatingSector));
-    EXPECT_NE(frame(aitRotatingSector), frame(aitSectorRing));
+    // Each kind is rendered once, as the sector takes part in both comparisons.
+    const auto dots = frame(aitMomentumDots);
+    const auto sector = frame(aitRotatingSector);
+    const auto ring = frame(aitSectorRing);
+    EXPECT_NE(dots, sector);
+    EXPECT_NE(sector, ring);
 }
